Several helpers and checks in the print layout tests pick out page items by walking the printout's pages and items by hand. Each one repeats the same nesting of loops and a condition, so the condition that says which items are meant sits at the bottom of scaffolding that says nothing about the test. Please make the searches behind the text, picture and block title helpers, and the two checks on text and frame edges in the cross-reference tests, state directly which items they want. The items found, their order and the limits checked must stay as they are.

The printout is a `PrintDocument` holding pages, and each page holds a flat list of `PageItem`s. A test that asks about some of those items has to filter that list. Today `texts`, `blockTitles` and the two edge checks in the cross-reference tests each open a loop over `doc.pages`, a second loop over `page.items` and then an `if`. `pictures` does the same for one page with a single loop. Apart from what is done with each match, the only part of the search that differs from place to place is the condition, and it is the part a reader has to dig out.

The cost is in reading rather than in correctness. In `blockTitles`, the fact that matters is that a title bar is a `Fill` with shade 0xC8, and it stands on the third line of a loop nest, sharing that line with a `push_back`. In the narrow page test the single assertion about frames sits three levels deep. I want the condition to come first and the walking to have a name.

I therefore add one function template, `itemsWhere`, that takes a predicate and returns pointers to the accepted items. It has two overloads, one for a `PrintPage` and one for a `PrintDocument`. The document overload calls the page overload for each page and appends the results, so the walk over `page.items` for these searches is written once. The two argument types are unrelated structs, so overload resolution is never ambiguous.

A narrower helper that takes just a `PageItem::Kind` is tempting, because every one of these conditions tests the kind. It does not carry far enough, though. `texts` accepts two kinds, `Text` and `RightText`, and also compares the string, `pictures` looks at `picture.kind`, and `blockTitles` looks at `shade`. Those callers would still need a second filter of their own. A predicate covers all five uses with one call each.

I also consider the standard range views, since the model headers already use `std::span` and the print document header a defaulted `operator==`, which means C++20. A join over the pages followed by a filter would avoid the temporary vector. However, `texts` and `pictures` return vectors that the tests index and ask for `size()`, so they would have to copy the view into a vector anyway. A small template that returns the same `std::vector<const PageItem*>` fits the existing helpers better and reads more easily.

Take a two-page document where each page has a `RightText` item, "Page 1" and "Page 2". The present `texts(doc, "Page 2")` skips the first page's item because the string differs and returns one pointer, to the item on the second page. With `itemsWhere` the page overload returns an empty vector for page one and a vector with that same pointer for page two, and the document overload joins them into the same single-element result. A `Rule` item is rejected in both forms, because its kind is neither `Text` nor `RightText`.

For `blockTitles`, take a page with a `Fill` of shade 0xC8 at left 59, a `Fill` of shade 0xE0 and another `Fill` of 0xC8 at left 612. The loop nest pushes the rectangles of the first and third items, in that order. The new code asks for the items accepted by `isTitleBar`, gets the same two pointers and pushes their `rect`s in the same order. Order matters here because the function promises the title bars in the order laid out, and both overloads append strictly in page and item order.

Lifetime is the edge case to watch, since the template hands out raw pointers. They point into the items stored in the document, not into the temporary vector, so they stay valid as long as the document does, exactly as the comment on `texts` already says. I repeat that condition in the comment on the new template. In the range-based `for` loops the vector returned by `itemsWhere` is bound for the whole loop, so iterating over it directly is safe. The predicates that capture by reference are called before the enclosing function returns.

The two edge checks keep their bounds. The text check still allows `item->rect.bottom()` up to `bottom + fonts_->lineHeight()` and still prints the text on failure, and the frame check still compares `rect.right()` with `narrow.width()`. Both use `EXPECT_LE`, so a failing item does not stop the loop and the remaining items are still examined. If no item matches, the loop body does not run, which is also what happens with the present nested form.

No new test case is needed, because these helpers are themselves the means by which the layout tests look at a page, and their signatures stay the same for their callers. The assertions that use them pin down the count, position and order of what is found, so a mistake in the template would most likely show there. No new include is needed either, since the template uses just `std::vector` and the print document types that these helpers already work with.

@@ -39,6 +39,25 @@
 // A page bitmap of A4 proportions as a 300-dpi printer gives it, condensed.
 const QSize kPage(1189, 1682);
 
+// The items of a page that `wanted` accepts, in the order laid out; the pointers point into the
+// page and are only valid while its document lives.
+template <typename Wanted>
+std::vector<const PageItem*> itemsWhere(const PrintPage& page, Wanted wanted) {
+    std::vector<const PageItem*> found;
+    for (const PageItem& item : page.items)
+        if (wanted(item)) found.push_back(&item);
+    return found;
+}
+
+// The same over all pages of a printout, page by page.
+template <typename Wanted>
+std::vector<const PageItem*> itemsWhere(const PrintDocument& doc, Wanted wanted) {
+    std::vector<const PageItem*> found;
+    for (const PrintPage& page : doc.pages)
+        for (const PageItem* item : itemsWhere(page, wanted)) found.push_back(item);
+    return found;
+}
+
 // Each test gets a new project, a new font set and its own FixedPictures, so changes to picture
 // sizes or project data never carry over to the next test.
 class PrintLayoutTest : public ::testing::Test {
@@ -61,13 +80,10 @@
     // Collects both left- and right-aligned texts that match exactly, over all pages; the pointers
     // point into doc and are only valid while doc lives.
     static std::vector<const PageItem*> texts(const PrintDocument& doc, const QString& text) {
-        std::vector<const PageItem*> found;
-        for (const PrintPage& page : doc.pages)
-            for (const PageItem& item : page.items)
-                if ((item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::RightText) &&
-                    item.text == text)
-                    found.push_back(&item);
-        return found;
+        return itemsWhere(doc, [&](const PageItem& item) {
+            return (item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::RightText) &&
+                   item.text == text;
+        });
     }
 
     // The page a text stands on, 0 when it is nowhere.
@@ -81,10 +97,9 @@
     }
 
     static std::vector<const PageItem*> pictures(const PrintPage& page, PictureRef::Kind kind) {
-        std::vector<const PageItem*> found;
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Picture && item.picture.kind == kind) found.push_back(&item);
-        return found;
+        return itemsWhere(page, [&](const PageItem& item) {
+            return item.kind == PageItem::Kind::Picture && item.picture.kind == kind;
+        });
     }
 
     // Rounds to the nearest pixel; for kPage's 1189 pixels, 5 % gives 59.45 → 59, 10 % gives 118.9
@@ -362,10 +377,11 @@
 std::vector<QRect> blockTitles(const PrintDocument& doc) {
     // The existing comment's rule is that a fill of exactly this shade is a block title bar; other
     // fills are ignored.
+    const auto isTitleBar = [](const PageItem& item) {
+        return item.kind == PageItem::Kind::Fill && item.shade == 0xC8;
+    };
     std::vector<QRect> found;
-    for (const PrintPage& page : doc.pages)
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Fill && item.shade == 0xC8) found.push_back(item.rect);
+    for (const PageItem* bar : itemsWhere(doc, isTitleBar)) found.push_back(bar->rect);
     return found;
 }
 
@@ -568,11 +584,9 @@
     for (const PrintedLine& line : lines) EXPECT_EQ(titleRowsOnPage[line.page], 1) << "page " << line.page;
     // The bottom edge of the text area; text rows may reach one line below it, but no further.
     const int bottom = kPage.height() - 2 * fonts_->lineHeight();
-    for (const PrintPage& page : doc.pages)
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Text) {
-                EXPECT_LE(item.rect.bottom(), bottom + fonts_->lineHeight()) << item.text.toStdString();
-            }
+    const auto isText = [](const PageItem& item) { return item.kind == PageItem::Kind::Text; };
+    for (const PageItem* item : itemsWhere(doc, isText))
+        EXPECT_LE(item->rect.bottom(), bottom + fonts_->lineHeight()) << item->text.toStdString();
 }
 
 TEST_F(PrintLayoutTest, ANarrowPageCutsTheUsedByTextsAndAProjectWithoutReferencesSaysSo) {
@@ -606,12 +620,10 @@
     }
     EXPECT_EQ(row, rows.size());
     EXPECT_GT(cut, 0);
-    for (const PrintPage& page : doc.pages)
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Frame) {
-                // Frames must stay within the narrow bitmap even when texts are cut.
-                EXPECT_LE(item.rect.right(), narrow.width());
-            }
+    // Frames must stay within the narrow bitmap even when texts are cut.
+    const auto isFrame = [](const PageItem& item) { return item.kind == PageItem::Kind::Frame; };
+    for (const PageItem* frame : itemsWhere(doc, isFrame))
+        EXPECT_LE(frame->rect.right(), narrow.width());
 }
 
 TEST_F(PrintLayoutTest, AnyPageIsPaintedFromTheList) {
